On Windows, the reason given for a failed library load is only the system's own text. That text is the same whether the library is absent or is present but lacks a library it depends on, and it never says that a library was built for a different processor architecture than the running process. Both mistakes are common when a driver is installed. When the library file can be located, the reason should go on to say which file was found and which of these two problems applies. The system's text should stay in front, and other failures should read as they do now.

When `LoadLibraryW` gets a null module and the caller passed a `reason`, it stores what `SystemMessage` returns for `::GetLastError()` and the file name. That is the system's sentence with the file named in it. Nothing looks at the file itself, so the caller learns no more than the error code carries.

For two codes that is not enough. Windows reports `ERROR_MOD_NOT_FOUND` both when the named library does not exist and when it exists but one of its imports cannot be found. It reports `ERROR_BAD_EXE_FORMAT` for a library of another architecture, but also for a file that is not a library at all. Someone who reads that the module could not be found, while looking at the file in its folder, is sent in the wrong direction. The driver binding loads its library with a place for this reason, so the text probably ends up in front of whoever has to repair the installation.

The information can be had cheaply after the failure. A new `LoadHint` handles just those two codes and returns an empty string for the rest. It locates the file first. If the code is `ERROR_MOD_NOT_FOUND` and the file exists, a dependency is the likely culprit. If the code is `ERROR_BAD_EXE_FORMAT`, the PE header of the file says which machine it was built for, and that can be set against the machine this code was compiled for.

To locate the file I use `SearchPathW` with `.dll` as the default extension. It accepts a full path as well as a bare name and looks in much the same places as the loader. The two searches are not guaranteed to agree, for instance when a process has restricted its library directories. For that reason the dependency message says "probably" and gives the path that was found, so a reader can judge whether it is the file they meant. Reproducing the loader's search order by hand would be longer and no more certain.

For the architecture I read the headers with `CreateFileW` and `ReadFile`. Mapping the file through `LoadLibraryExW` as data would take fewer calls, but it means masking flag bits off the handle and trusting the mapping to have checked the header offset. With plain reads, each step is checked: the DOS magic, the seek to `e_lfanew`, the PE signature, and the full length of every read. If any of them fails, `MachineOf` returns an empty string and no claim is made about the file.

The process side comes from the preprocessor, as `kProcessMachine`. Reading the header of the running executable looks tempting, but a managed executable can carry an x86 header and still run as a 64-bit process. This code is native and runs inside the process, so its own build target is the dependable answer. The names used are `x86`, `x64` and `ARM64`; a file for any other machine gets no addition.

Take an x64 process that loads `drv.dll`, where the file lies in `C:\app` beside the executable but one of its imports is missing. On an English system, the present reason names `drv.dll` and says that the specified module could not be found. The new reason begins with the same text and continues with `; C:\app\drv.dll exists, so a module it depends on is probably missing`. If `drv.dll` is nowhere on the search path, `FindModuleFile` returns an empty string and the reason is exactly what it is today.

Now let `C:\app\drv.dll` be an x86 build in the same x64 process. The load fails with `ERROR_BAD_EXE_FORMAT`, and today the system's sentence is all there is. With the change it is followed by `; C:\app\drv.dll is built for x86, this process for x64`. If the file is a text file renamed to `drv.dll`, the magic check fails and nothing is appended. If the file's own machine matches the process, the fault is elsewhere, perhaps in a dependency, and I add nothing there either, because the header does not prove that.

The error code needs some care. At present `::GetLastError()` and `Utf16ToUtf8(fileName)` are arguments of the same call, and C++ does not fix which is evaluated first. Now that the code is needed twice, and the hint itself makes several Win32 calls, I store it in a local before anything else runs. The extra work stays inside the branch where the load has failed and a `reason` was passed, so a successful load, or a failed one without a `reason`, touches no additional file.

Two small pieces become shared. The path buffer for the search needs the same limit that `GetModuleFileName` already uses, 32768, so that number becomes `kLongestPath` and the loop compares against it with the same result. The conversion from a `wchar_t` range to UTF-8 is also needed for the path that was found, so `SystemMessage` and the hint both go through `WideToUtf8`. The comment at the top of the file calls these functions thin wrappers, which is no longer quite true of a failed load, so it should say so.

A Windows test should pin down the cases that need no second architecture: a name that does not exist gets no mention of a dependency, and a text file with a `.dll` name gets no claim about its machine. A minimal file with a DOS header, a PE signature and a foreign machine value can cover the architecture message, though it still has to be checked that the loader rejects such a stub with `ERROR_BAD_EXE_FORMAT`. The tests should match the added part and not the system's sentence, since that follows the system language.

@@ -1,4 +1,5 @@
-// Win32 module calls: thin wrappers; char16_t and wchar_t are both UTF-16 here.
+// Win32 module calls: thin wrappers, except that the reason of a failed load adds what the
+// system's text leaves out; char16_t and wchar_t are both UTF-16 here.
 #include <windows.h>
 // <windows.h> maps GetModuleFileName to GetModuleFileNameW; our own function of that
 // name (UTF-8, any length) must keep its name.
@@ -15,12 +16,85 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 namespace {
+constexpr DWORD kLongestPath = 32768;  // the longest path Windows can name
+
+// What this process runs as, in the words of MachineOf().
+#if defined(_M_ARM64)
+constexpr const char* kProcessMachine = "ARM64";
+#elif defined(_WIN64)
+constexpr const char* kProcessMachine = "x64";
+#else
+constexpr const char* kProcessMachine = "x86";
+#endif
+
+std::string WideToUtf8(std::wstring_view text) {
+    return Utf16ToUtf8({reinterpret_cast<const char16_t*>(text.data()), text.size()});
+}
+
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
 }  // namespace
 
 namespace {
+// The file that `fileName` most likely stands for; empty when there is none. SearchPathW
+// adds ".dll" to a name without an extension and looks much where LoadLibraryW does.
+std::wstring FindModuleFile(const wchar_t* fileName) {
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length =
+        ::SearchPathW(nullptr, fileName, L".dll", kLongestPath, path.data(), nullptr);
+    path.resize(length < kLongestPath ? length : 0);
+    return path;
+}
+
+// What the file at `path` is built for, by its PE header; empty when that is unclear.
+std::string MachineOf(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const auto read = [file](void* target, DWORD size) {
+        DWORD count = 0;
+        return ::ReadFile(file, target, size, &count, nullptr) != 0 && count == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool valid =
+        read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        read(&header, sizeof(header));
+    ::CloseHandle(file);
+    switch (valid ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return {};
+    }
+}
+
+// What the system's text leaves out about a failed load; empty when nothing can be added.
+std::string LoadHint(DWORD error, const wchar_t* fileName) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    const std::wstring path = FindModuleFile(fileName);
+    if (path.empty()) {
+        return {};
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "; " + WideToUtf8(path) + " exists, so a module it depends on is probably missing";
+    }
+    const std::string machine = MachineOf(path);
+    if (machine.empty() || machine == kProcessMachine) {
+        return {};
+    }
+    return "; " + WideToUtf8(path) + " is built for " + machine + ", this process for " +
+           kProcessMachine;
+}
+
 // The system's text for a failed load of `fileName`, without its line break, naming
 // the file as dlerror() does: "%1" in the text is the file, else it goes in front.
 std::string SystemMessage(DWORD error, const std::string& fileName) {
@@ -30,7 +104,7 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length != 0 && buffer != nullptr) {
-        text = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+        text = WideToUtf8(std::wstring_view(buffer, length));
     }
     if (buffer != nullptr) {
         ::LocalFree(buffer);
@@ -59,7 +133,8 @@
     }
     auto* module = reinterpret_cast<ModuleHandle>(::LoadLibraryW(Wide(fileName)));
     if (module == nullptr && reason != nullptr) {
-        *reason = SystemMessage(::GetLastError(), Utf16ToUtf8(fileName));
+        const DWORD error = ::GetLastError();  // before any other call can change it
+        *reason = SystemMessage(error, Utf16ToUtf8(fileName)) + LoadHint(error, Wide(fileName));
     }
     return module;
 }
@@ -87,7 +162,7 @@
         if (length < buffer.size()) {
             return Utf16ToUtf8(std::u16string_view(buffer.data(), length));
         }
-        if (buffer.size() >= 32768) {  // the longest path Windows can name
+        if (buffer.size() >= kLongestPath) {
             return {};
         }
         buffer.resize(buffer.size() * 2);
